corvinel-run prices records every price in the price history but never evaluates the seller's alert rules, so an unattended run says nothing when a rule should fire. The next run then compares against the price this one recorded. After a prices run, with one supplier or with --shops, please report the fired alerts on standard error. When an address is given with --mail or in the settings file, send them in one mail per command. Name them in the run reports too. This must also work for stopped or failed runs, without changing the exit status. An unusable mail address should be refused before pricing.

Both paths of the prices command, RunMatrix for several shops and the rest of RunPrices for one supplier, open the price history with OpenRunHistory and pass history.get() to the run as inputs.history. The observations therefore reach the store. When the loop ends, the code goes straight to the stopped note and the other endings. Nothing in between asks the store whether any alert rule fired on what was just recorded.

That omission is not merely a delay. A Change rule compares a price with the shop's previous priced observation. Once this command has recorded a new price without evaluating the rules, that price becomes the previous observation for the next run. The alert is then lost for good, and not just postponed.

Take a rule for a change of at least 5 %, a part last priced at 10, and a shop that now asks 12. Under the present lines, 12 goes into the history and standard error says nothing about it. If the next run also finds 12, it compares 12 with 12 and nothing fires. Under the new lines, ReportRunAlerts receives the observation with 12, prints the alert and mails it if there is an address. The row in the run report gains a text like "change of at least 5 %: 10 -> 12".

The shared support code already has what the command needs. RunMailAddress takes the value of --mail or falls back to the settings file, and ReportRunAlerts evaluates, prints and mails. ReportRunAlerts wants the run's observations, though, and the command does not have them: the runs hand their batches directly to the history. So the missing piece is a way to keep those batches.

I put a small HistorySink between the runs and the history. PriceRunRecorder passes record and lastPricedBefore through to the PriceHistory it owns and keeps a copy of each batch. The runs only know a HistorySink pointer, so they need no change. The alternative is to rebuild observations from rowResults() of PriceExportRun, but the matrix run offers no such list, and the rebuilt values could differ from what was stored. Reading the history back afterwards would need a query per part and could pick up rows recorded by another program on a shared server.

The recorder lives outside the folder loop, so one command gives one evaluation and at most one mail, however many folders it prices. Evaluating inside the loop would send a mail per folder. The cost is that alerts appear only after the last folder, which seems right for an unattended job.

The endings need care, because a run can finish normally, be stopped by a signal, or fail with an exception. In every case the batches recorded so far are in the history, so skipping the evaluation would lose their alerts as described above. At present the exception handlers throw CommandFailure from inside the loop, which leaves no common point after it. I keep the failure in an optional, leave the loop, report the alerts and then throw it. If a second folder fails, the present lines end the command at once. The new lines first report the alerts from both folders' recorded rows, then end with the same ExitBadInput and the same message.

The output around a failure should stay as it is. In the one-supplier loop the handler repeats stopWorkers, progress.finish and printWritten, which also follow the try block, so the handler only has to store the failure and the common lines do the rest. The break comes after them and after the report paths are collected, before the per-file count notes, because today a failed folder prints no such notes. In the matrix loop the break comes directly after progress.finish, so a failed folder still prints no file names there, as now.

For one supplier, each priced file can have a run report beside its copy, and AddAlertsToPriceReport adds a last column to a report when one of its rows fired. I collect the report paths over all folders and mark them after the evaluation, with the same separator the reports were written with. A path is kept only once, because a folder that comes up again later in the file list probably writes the same report anew, and marking it twice could add the column twice. The matrix path has no such reports, so its alerts go to standard error and to the mail only.

A report can fail to be rewritten, for instance because the file has become read-only. AddAlertsToPriceReport then throws and leaves the report as it was. I catch that per report and print a line with the path and the reason, and the remaining reports are still marked. It does not touch the exit status, in keeping with the rule stated for ReportRunAlerts that alerts never change it.

The mail address is checked before either kind of run starts. RunMailAddress throws CommandFailure with ExitBadInput for an address that is not one plain address, and hearing that after a long pricing run would be annoying. This has a consequence callers can notice: a settings file with a malformed alert address now makes the prices command refuse to start, where it used to price without looking at the address. I accept that, since a mail that can never be sent should not go unnoticed.

A null history needs separate handling. OpenRunHistory returns a pointer, and the present lines pass whatever it holds, including null. The recorder's sink() keeps that contract by returning nullptr when there is no history, so the runs behave as they would today, and reportAlerts then returns an empty list. It also returns early when nothing was recorded, because there is nothing to evaluate.

Two smaller effects remain. The report paths are printed on standard output before the reports gain their alert column, so a script that opens a report the moment its path appears can still read the unmarked form; one that waits for the command to end reads the final form. The help text comes from PricesHelp(), which is maintained separately, so whether it already describes --mail still has to be checked. RunPrices keeps its signature, so its caller is unaffected.

A test should pin down the evaluation with a change rule, a stored price of 10 and a shop answering 12, and expect the alert on standard error and in the report, with the exit status unchanged. The same setup with --shops should give the alert without a report. Two folders with --mail and a substitute sendmail should give exactly one mail. A stop after some recorded rows should still report their alerts and return 128 plus the signal. A malformed --mail value should end with ExitBadInput before the shop receives a request.

@@ -4,6 +4,9 @@
 #include "export/SupplierMatrixRun.h"
 #include "export/WorkbookPriceSheet.h"
 #include "harvest/SiteTable.h"
+#include "history/AlertRule.h"
+#include "history/HistorySink.h"
+#include "history/Observation.h"
 #include "history/PriceHistory.h"
 #include "settings/SettingsStore.h"
 #include "tables/PartsTableExport.h"
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,8 +79,74 @@
     return rows;
 }
 
+// Where the runs of one command record their rows: every batch goes on to the price history, and
+// its observations are kept, so that the alert rules are evaluated once on the whole command,
+// however many folders it prices. Used on the thread of the runs only.
+class PriceRunRecorder : public HistorySink
+{
+public:
+    explicit PriceRunRecorder(std::unique_ptr<PriceHistory> history) : m_history(std::move(history)) {}
+
+    // What a run is given as its history; null when there is none.
+    HistorySink* sink() { return m_history ? this : nullptr; }
+
+    void record(QList<Observation> batch, bool runStart) override
+    {
+        m_observations += batch;
+        m_history->record(std::move(batch), runStart);
+    }
+
+    QHash<ObservationKey, PricedPoint> lastPricedBefore(const QList<ObservationKey>& keys,
+                                                        qint64 beforeMs) override
+    {
+        return m_history->lastPricedBefore(keys, beforeMs);
+    }
+
+    // Evaluates the alert rules on everything recorded so far, tells what fired on standard error
+    // and mails it when mailTo is set. Called once, after the last folder.
+    QList<FiredAlert> reportAlerts(const RunContext& context, const QString& mailTo, const QString& what)
+    {
+        if (!m_history || m_observations.isEmpty())
+            return {};
+        return ReportRunAlerts(context, *m_history, m_observations, mailTo, what);
+    }
+
+private:
+    std::unique_ptr<PriceHistory> m_history;
+    QList<Observation> m_observations;
+};
+
+// The command as its alert mail names it: "prices of 2 files from SHOP, SHOP".
+QString PricesRunTitle(const QStringList& files, const QString& shops)
+{
+    const QString count = files.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("prices of %1 from %2").arg(count, shops);
+}
+
+// Names the fired alerts in the run reports, on the rows of their brand and number. A report that
+// cannot be rewritten stays as it was and is told; like every alert, it leaves the exit status alone.
+void MarkReports(RunContext& context, const QStringList& reports, const QList<FiredAlert>& alerts,
+                 const QString& separator)
+{
+    if (alerts.isEmpty())
+        return;
+    for (const QString& report : reports) {
+        const QString shown = QDir::toNativeSeparators(report);
+        try {
+            if (AddAlertsToPriceReport(report, alerts, separator))
+                context.note(QStringLiteral("alerts are named in %1").arg(shown));
+        } catch (const std::exception& error) {
+            context.err << "corvinel-run: "
+                        << QStringLiteral("the alerts could not be added to %1: %2")
+                               .arg(shown, QString::fromUtf8(error.what()))
+                        << Qt::endl;
+        }
+    }
+}
+
 int RunMatrix(RunContext& context, const QList<int>& shopRows, const QString& factor, const QString& threads,
-              const QStringList& files)
+              const QString& mailTo, const QStringList& files)
 {
     SupplierMatrixRun run(&OpenPriceWorkbook);
     const StopSignals stopSignals;
@@ -94,7 +166,8 @@
     QStringList passedOver;
     FetchCounts counts;
     int stopped = 0;
-    const std::unique_ptr<PriceHistory> history = OpenRunHistory(context);
+    std::optional<CommandFailure> failure; // thrown once the alerts are told
+    PriceRunRecorder recorder(OpenRunHistory(context));
     for (const FolderFiles& group : byFolder(files)) {
         SupplierMatrixInputs inputs;
         inputs.folderText = group.folder;
@@ -102,7 +175,7 @@
         inputs.shops = shops;
         inputs.factorText = factor;
         inputs.threadsPerShop = std::min(ExportThreadCount(threads), SupplierMatrixRun::kMaxThreadsPerShop);
-        inputs.history = history.get();
+        inputs.history = recorder.sink();
         const auto session = std::make_shared<InternetSession>(
             QString::fromLatin1(InternetSession::kPriceAgent), TransferLimits());
         try {
@@ -110,10 +183,11 @@
         } catch (const StopExportData&) {
             stopped = stopSignals.signal();
         } catch (const std::exception& error) {
-            progress.finish();
-            throw CommandFailure{ExitBadInput, QString::fromUtf8(error.what())};
+            failure = CommandFailure{ExitBadInput, QString::fromUtf8(error.what())};
         }
         progress.finish();
+        if (failure)
+            break;
         for (const QString& file : run.writtenFiles())
             context.out << QDir::toNativeSeparators(file) << Qt::endl;
         for (qsizetype s = 0; s < shops.size(); ++s)
@@ -125,6 +199,11 @@
             passedOver << QDir::toNativeSeparators(group.folder + file.file) + QStringLiteral(": ") +
                               file.reason;
     }
+    // Also after a stop or a failure: the recorded rows are what the next run compares with, so an
+    // alert not told now would never be.
+    recorder.reportAlerts(context, mailTo, PricesRunTitle(files, captions.join(QStringLiteral(", "))));
+    if (failure)
+        throw *failure;
     if (stopped) {
         context.note(QStringLiteral("stopped: the prices so far are kept in NAME.shops.interrupted.xlsx"));
         return 128 + stopped;
@@ -153,7 +232,8 @@
     const QCommandLineOption shopsOption(QStringLiteral("shops"), QString(), QStringLiteral("ROWS"));
     const QCommandLineOption factorOption(QStringLiteral("factor"), QString(), QStringLiteral("F"));
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QString(), QStringLiteral("N"));
-    parser.addOptions({supplierOption, shopsOption, factorOption, threadsOption});
+    const QCommandLineOption mailOption(QStringLiteral("mail"), QString(), QStringLiteral("ADDRESS"));
+    parser.addOptions({supplierOption, shopsOption, factorOption, threadsOption, mailOption});
     if (!ParseCommand(parser, context, arguments, PricesHelp()))
         return ExitDone;
     const QStringList files = parser.positionalArguments();
@@ -185,8 +265,10 @@
         parser.isSet(threadsOption)
             ? QString::number(PositiveNumber(parser.value(threadsOption), QStringLiteral("--threads")))
             : store.ReadString(kSettingSection, QStringLiteral("ColThreads"), QStringLiteral("5"));
+    // Checked before any shop is asked: a wrong address must not come up after a long run.
+    const QString mailTo = RunMailAddress(context, parser.value(mailOption));
     if (!shopRows.isEmpty())
-        return RunMatrix(context, shopRows, factor, threads, files);
+        return RunMatrix(context, shopRows, factor, threads, mailTo, files);
     const bool onlyZero = store.ReadBool(kSettingSection, QStringLiteral("CSV_EditZeroPrice"), true);
     const QString separator =
         PartsTableSeparator(store.ReadInteger(kSettingSection, QStringLiteral("CSV_Separator"), 0));
@@ -210,7 +292,9 @@
     int stopped = 0;
     FetchCounts counts;
     bool reportFailed = false; // told by the run's end message
-    const std::unique_ptr<PriceHistory> history = OpenRunHistory(context);
+    QStringList reports;       // the run reports of all folders, each path once
+    std::optional<CommandFailure> failure; // thrown once the alerts are told
+    PriceRunRecorder recorder(OpenRunHistory(context));
     for (const FolderFiles& group : byFolder(files)) {
         PriceExportRun::Inputs inputs;
         inputs.folderText = group.folder;
@@ -223,7 +307,7 @@
         inputs.shopLimits = SiteShopLimits(supplier);
         // The reports take the parts tables' separator, as the window's do.
         inputs.reportSeparator = separator;
-        inputs.history = history.get();
+        inputs.history = recorder.sink();
         run.prepareWorkerSlots(threads);
         const auto session = std::make_shared<InternetSession>(
             QString::fromLatin1(InternetSession::kPriceAgent), TransferLimits());
@@ -232,14 +316,18 @@
         } catch (const StopExportData&) {
             stopped = stopSignals.signal();
         } catch (const std::exception& error) {
-            run.stopWorkers();
-            progress.finish();
-            printWritten(context.out, run);
-            throw CommandFailure{ExitBadInput, QString::fromUtf8(error.what())};
+            failure = CommandFailure{ExitBadInput, QString::fromUtf8(error.what())};
         }
         run.stopWorkers();
         progress.finish();
         printWritten(context.out, run);
+        // A folder that comes again later in the list may write the same report anew.
+        for (const QString& report : run.writtenReports()) {
+            if (!reports.contains(report))
+                reports << report;
+        }
+        if (failure)
+            break;
         for (const QString& name : group.names) {
             const FetchCounts file = run.fileCounts(name);
             if (file.total() > 0)
@@ -255,6 +343,13 @@
             passedOver << QDir::toNativeSeparators(group.folder + file.file) + QStringLiteral(": ") +
                               file.reason;
     }
+    // Also after a stop or a failure: the recorded rows are what the next run compares with, so an
+    // alert not told now would never be.
+    const QList<FiredAlert> alerts =
+        recorder.reportAlerts(context, mailTo, PricesRunTitle(files, SupplierCaption(supplier)));
+    MarkReports(context, reports, alerts, separator);
+    if (failure)
+        throw *failure;
     if (stopped) {
         context.note(QStringLiteral("stopped: the prices so far are kept in the .interrupted.xlsx copy"));
         return 128 + stopped;
